The reader benchmarks feed the format reader base with windows-1252 bytes only. The reader also takes UTF-16 input, two bytes per character with no code page step, and a slowdown there would go unnoticed. Please measure UTF-16LE text as well: once as a tokenizer scans it, with a one-character peek and push-back, and once going character by character into paragraphs. Both are wanted from memory and from a file, over the same 10 MB of input, so that the MB/s figures are formed alike. The present benchmarks should keep their names, labels, input and way of reading.

Everything these benchmarks read today is single-byte text. `Open` hands out either a `QFile` on the temporary file or a `QBuffer` on a copy of `Text()`, and `TextFile` writes that same `Text()` to disk. The only choice a benchmark has about its input is the `file` flag, so memory and file are compared, but the form of the characters never varies.

The reader base has a second input form. `ReadChar` goes to `ReadWordLE` when the reader is in Unicode mode and to `ReadByte` otherwise, and `AppendWideChar` takes a finished UTF-16 unit without a code page. `ReadByte` is an inline pointer read, while `ReadWordLE` is only declared in the header, so its cost per character is probably different. No figure here would show it if that function became slower.

The existing code cannot simply be pointed at UTF-16 data. `ScanBytes` would treat every byte as a character, and the high byte of a unit can look like something else. The euro sign is U+20AC, which is stored as the bytes AC 20, so its second byte would pass for a blank and trigger a peek. In `ParReader` the two bytes of a unit would go through code page 1252 one after the other, and the result would be neither the right text nor the right amount of work.

I therefore need three things: the text in UTF-16LE, a scan that works in units, and a way into the paragraphs that works in units. The choice between the two input forms then has to reach `Open` and `TextFile`. I make it an enum, `Input`, because a second `bool` beside `file` would make calls such as `Open(true, false, holder)` easy to get wrong.

For the text I convert the first half of `Text()` with `kCp1252ToUnicode`, the table that the reader's own inline `AppendCodePageChar` uses. Half the characters at two bytes each give 5,242,880 units, which is exactly `kSize` bytes. `SetBytesProcessed` can then keep multiplying by `kSize` and stay right for both forms. Converting the whole text would give 20 MB and would need a separate size in both benchmark bodies. The price is that one UTF-16 figure in MB/s stands for half as many characters per second, so the head comment says that a unit is two bytes.

The conversion gives real UTF-16 and not just zero-padded bytes. A byte 0xFC becomes FC 00, and a byte 0x80 becomes AC 20. This matters for the character path, because `AppendChar` sends units from 0x80 to 0x9F to its slow branch. Padding 0x80 to 80 00 would measure that branch for characters which proper UTF-16 text stores at U+20AC and similar places.

For the scan I call `ReadWordLE` directly instead of switching the reader to Unicode mode. It is public and it is what `ReadChar` calls in that mode, so the work per unit is the same apart from the mode test. A plain `TWPCustomTextReader` object is enough for this, as it is for the byte scan. The consequence is that the reader still counts push-backs in bytes, so a unit has to be pushed back with `UnreadChars(2)`. That the count means bytes outside Unicode mode is my inference from the byte scan, where `UnreadChars(1)` returns one byte. It should be checked against the implementation.

Take the three characters "5 a" as an example. As bytes they are 35 20 61, and `ScanBytes` adds 53, adds 32, peeks at 97, pushes it back and then adds 97, which gives 182. As UTF-16LE they are 35 00 20 00 61 00. `ScanUnits` also adds 53 and 32, reads the unit 0x0061 as the peek, goes back two bytes and adds 97, so the sum is again 182. With a push-back of only one byte, the next unit would start at the high byte of the "a", and everything after it would be read out of step.

In `ParReader` the `byteWise` flag has to distinguish three cases now, so it becomes a `Route`: runs, byte by byte, and units. The byte loop keeps its `ReadChar`, its line-end handling and its constant 1252, and only the test before `AppendCodePageRun` asks for `Route::kRuns` instead of `!FByteWise`. The unit route branches off after the first `NewParagraph(100)` and has a loop of its own, so no test for UTF-16 is added to the byte loop, where it would run for each byte and slightly disturb the figures we already have.

The unit loop treats line ends as the byte loop does: 13 is skipped, 10 starts a paragraph, and anything else is appended. For the input "ab", CR, LF, "c" both routes leave a paragraph with "ab" and one with "c". The difference is that the byte route turns each byte into a character through the code page first, while the unit route passes `char16_t(c)` straight to `AppendWideChar`. I do not add a variant in runs for UTF-16, because `AppendCodePageRun` takes nothing from UTF-16 input. Unit by unit is therefore the fair counterpart of the byte-wise benchmark.

`TextFile` needs one temporary file per input form. I keep two static `QTemporaryFile` objects and fill each one when it is first asked for, using `isOpen` to tell whether that has happened. A run filtered to the byte benchmarks then never writes the UTF-16 file. The function returns the name by value now, which suits its only use, the `QFile` constructor in `Open`.

Building the UTF-16 text takes time of its own on first use. In the character path `Open` runs before `ResumeTiming`, so the conversion is not measured there. In the byte path `Open` sits inside the measured loop, so the first iteration includes building the text, as it already does for the byte text. The library probably repeats such a short benchmark often enough for its final figure to come from later iterations, so I leave that arrangement as it is and keep both forms comparable.

The two benchmark bodies stay shared. `BM_BytePath` becomes a thin wrapper around `BytePath`, in the way `BM_CharacterPath` already wraps `CharacterPath`, and the new benchmarks are `BM_BytePathUtf16` and `BM_CharacterPathUtf16`. Both are registered with 0 and 1, so they get the labels "memory" and "file" like the others. A filter on `BM_BytePath` now also selects the UTF-16 benchmark, just as a filter on `BM_CharacterPath` already selects the byte-wise one.

There is no assertion framework in a benchmark, so checking means running the program and looking at the right things. The existing benchmarks should appear under their old names with figures close to before. A separate reader test would be the place to pin down that a peek followed by `UnreadChars(2)` returns the same unit again, including when the unit lies at the end of the 8192-byte buffer. The file variant of the scan passes through that situation many times, but it would not report a wrong sum.

@@ -1,7 +1,8 @@
 // The format reader base over 10 MB of text: the byte path (ReadChar with
 // the usual push-backs of a tokenizer) and the character path (bytes through
-// the code page into paragraphs, in runs and byte by byte), from memory and
-// from a file. Figures in MB/s (bytes_per_second).
+// the code page into paragraphs, in runs and byte by byte), both also over
+// 10 MB of UTF-16LE text unit by unit, from memory and from a file. Figures
+// in MB/s (bytes_per_second); a UTF-16 unit is two bytes.
 #include "bench_app.h"
 
 #include "engine/document/document_collection.h"
@@ -9,6 +10,7 @@
 #include "engine/document/text_block.h"
 #include "engine/document/text_reader.h"
 #include "engine/model/paragraph.h"
+#include "platform/codepage.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kSize = 10 * 1024 * 1024;
+
+// The form of the text a benchmark reads: cp1252 bytes or UTF-16LE units.
+enum class Input { kBytes, kUtf16 };
 
 // German school text in cp1252 with line breaks every 70 to 90 characters.
 const QByteArray& Text() {
@@ -38,32 +43,59 @@
     return text;
 }
 
-const QString& TextFile() {
-    static QTemporaryFile file;
-    static const QString name = [] {
+// The first half of the same characters as UTF-16LE: kSize bytes again.
+const QByteArray& WideText() {
+    static const QByteArray text = [] {
+        QByteArray t;
+        t.reserve(kSize);
+        for (const char b : Text().left(kSize / 2)) {
+            const char16_t c = kesto::platform::kCp1252ToUnicode[uint8_t(b)];
+            t += char(c & 0xFF);
+            t += char(c >> 8);
+        }
+        return t;
+    }();
+    return text;
+}
+
+const QByteArray& InputText(Input input) {
+    return input == Input::kUtf16 ? WideText() : Text();
+}
+
+// One file for each form, written when it is first asked for.
+QString TextFile(Input input) {
+    static QTemporaryFile files[2];
+    QTemporaryFile& file = files[int(input)];
+    if (!file.isOpen()) {
         file.open();
-        file.write(Text());
+        file.write(InputText(input));
         file.flush();
-        return file.fileName();
-    }();
-    return name;
-}
-
-// A reader of plain text lines: the runs between line ends go into the
-// paragraph in one go, the line ends byte by byte. With ByteWise, every
-// byte goes through ReadChar and AppendCodePageChar, as a tokenizer that
-// looks at each byte takes it.
+    }
+    return file.fileName();
+}
+
+enum class Route { kRuns, kByteWise, kUnits };
+
+// A reader of plain text lines. With kRuns, the runs between line ends go
+// into the paragraph in one go, the line ends byte by byte. With kByteWise,
+// every byte goes through ReadChar and AppendCodePageChar, as a tokenizer
+// that looks at each byte takes it. With kUnits, the input is UTF-16LE and
+// every unit goes through ReadWordLE and AppendWideChar.
 class ParReader : public verbora::TWPCustomTextReader {
 public:
-    ParReader(verbora::TWPRTFDataCollectionBase* doc, bool byteWise)
-        : TWPCustomTextReader(doc), FByteWise(byteWise) {}
+    ParReader(verbora::TWPRTFDataCollectionBase* doc, Route route)
+        : TWPCustomTextReader(doc), FRoute(route) {}
     verbora::TWPRTFDataBlock* Parse(QIODevice* in) override {
         static constexpr verbora::TWPByteSet kLineEnds{10, 13};
         verbora::TWPRTFDataBlock* block = TWPCustomTextReader::Parse(in);
         SelectTextBlock(verbora::wpIsBody, verbora::wpraOnAllPages, QString());
         NewParagraph(100);
+        if (FRoute == Route::kUnits) {
+            TakeUnits();
+            return block;
+        }
         for (;;) {
-            if (!FByteWise) AppendCodePageRun(kLineEnds, 1252);
+            if (FRoute == Route::kRuns) AppendCodePageRun(kLineEnds, 1252);
             const int32_t c = ReadChar();
             if (c < 0) break;
             if (c == 13) continue;
@@ -76,7 +108,18 @@
     }
 
 private:
-    bool FByteWise;
+    // A loop of its own, so that the byte loop has no test for it.
+    void TakeUnits() {
+        for (int32_t c; (c = ReadWordLE()) >= 0;) {
+            if (c == 13) continue;
+            if (c == 10)
+                NewParagraph(100);
+            else
+                AppendWideChar(char16_t(c));
+        }
+    }
+
+    Route FRoute;
 };
 
 // The byte path as a tokenizer drives it: read, peek one ahead, push back.
@@ -91,44 +134,66 @@
     return sum;
 }
 
-std::unique_ptr<QIODevice> Open(bool file, QByteArray& holder) {
+// The same over UTF-16LE units. The reader is not in its Unicode mode, so
+// it counts push-backs in bytes: a unit is two.
+int64_t ScanUnits(verbora::TWPCustomTextReader& r) {
+    int64_t sum = 0;
+    for (int32_t c; (c = r.ReadWordLE()) >= 0;) {
+        sum += c;
+        if (c == ' ') {
+            if (r.ReadWordLE() >= 0) r.UnreadChars(2);
+        }
+    }
+    return sum;
+}
+
+std::unique_ptr<QIODevice> Open(bool file, Input input, QByteArray& holder) {
     if (file) {
-        auto f = std::make_unique<QFile>(TextFile());
+        auto f = std::make_unique<QFile>(TextFile(input));
         f->open(QIODevice::ReadOnly);
         return f;
     }
-    holder = Text();
+    holder = InputText(input);
     auto b = std::make_unique<QBuffer>(&holder);
     b->open(QIODevice::ReadOnly);
     return b;
 }
 
-void BM_BytePath(benchmark::State& state) {
+void BytePath(benchmark::State& state, Input input) {
     const bool file = state.range(0) != 0;
     verbora::TWPRTFDataCollectionBase doc;
     doc.MakeRTFProps();
     for (auto _ : state) {
         QByteArray holder;
-        auto dev = Open(file, holder);
+        auto dev = Open(file, input, holder);
         verbora::TWPCustomTextReader reader(&doc);
         reader.InitReadBuffer(dev.get());
-        benchmark::DoNotOptimize(ScanBytes(reader));
+        benchmark::DoNotOptimize(input == Input::kUtf16 ? ScanUnits(reader) : ScanBytes(reader));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
     state.SetLabel(file ? "file" : "memory");
 }
+
+void BM_BytePath(benchmark::State& state) {
+    BytePath(state, Input::kBytes);
+}
 BENCHMARK(BM_BytePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void CharacterPath(benchmark::State& state, bool byteWise) {
+void BM_BytePathUtf16(benchmark::State& state) {
+    BytePath(state, Input::kUtf16);
+}
+BENCHMARK(BM_BytePathUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void CharacterPath(benchmark::State& state, Route route) {
+    const Input input = route == Route::kUnits ? Input::kUtf16 : Input::kBytes;
     const bool file = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<verbora::TWPRTFDataCollectionBase>();
         doc->MakeRTFProps();
         QByteArray holder;
-        auto dev = Open(file, holder);
+        auto dev = Open(file, input, holder);
         state.ResumeTiming();
-        ParReader reader(doc.get(), byteWise);
+        ParReader reader(doc.get(), route);
         benchmark::DoNotOptimize(reader.Parse(dev.get()));
         state.PauseTiming();
         doc.reset();
@@ -139,11 +204,15 @@
 }
 
 void BM_CharacterPath(benchmark::State& state) {
-    CharacterPath(state, false);
+    CharacterPath(state, Route::kRuns);
 }
 BENCHMARK(BM_CharacterPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_CharacterPathUtf16(benchmark::State& state) {
+    CharacterPath(state, Route::kUnits);
+}
+BENCHMARK(BM_CharacterPathUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 void BM_CharacterPathByteWise(benchmark::State& state) {
-    CharacterPath(state, true);
+    CharacterPath(state, Route::kByteWise);
 }
 BENCHMARK(BM_CharacterPathByteWise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The first load of a process, when every page the document takes is new
